The theme test for the typing forms makes one switch, from dark to light, and stops there. Nothing checks that the field still takes keys afterwards, that a second switch keeps what is in it, or that a page opened in the light look behaves the same. In a form whose field opens empty, the caret sits at the very end of the text, so a jump to the end would go unnoticed. Please cover switching there and back from either starting look, with typing carried on after each switch and the caret inside the text for the way back.

The present test opens each page dark, types a word at position 0 of its field, and sets `ThemeNotifier::isDarkMode` to false. It then looks the field up again and compares the text, the caret, the focus and the mean lightness of the window. After that single comparison the page is replaced and the next case begins. The checks themselves are sound, but they describe only one moment: the first rebuild or restyle after a dark start.

The first gap is what the person does next. Someone who switches the theme in the middle of a sentence goes on typing. A field can show the right text, report the right caret and hold the focus, and still mishandle the next keystroke, for example because a leftover selection is replaced by it. The present lines would pass such a field, since no key is sent after the switch.

The second gap is repetition. A page that moves its field into a new layout, or that copies text and caret into a new field, can get this right once and lose something the second time. A stale pointer to the first layout is the typical cause. Only a second switch on the same page can expose that, and the present test never makes one.

The third gap is the caret position. The word is typed in front of whatever the field held, so the caret has text behind it only where there was older text. In a field that opens empty, the caret after typing is also the end of the text. The comment above `putCaret` admits this with "wherever there was some". In such a form, a caret thrown to the end by the switch looks the same as a caret that was kept.

An empty field shows this with numbers. The word "নতুন" has four UTF-16 units, so the field holds four and the caret is at 4. If the switch moved the caret to the end, it would land at 4 again, and `EXPECT_EQ(now.caret, before.caret)` would compare 4 with 4. With the caret set to 1 before a switch, the same fault gives the length of the text instead of 1, and the comparison fails as it should.

The last gap is the starting look. The loop sets dark before it makes each page, so no page here is ever built light. A page that takes some colours only in its constructor could behave differently in that direction, and starting from both looks is cheap once the scenario takes the look as an argument.

I considered copying the block after the switch and adjusting it for the way back. That would duplicate the waiting, the lookup, three comparisons and the lightness check, and the copies would drift apart. The comparison is one idea with one parameter, the look to switch to, so it belongs in the fixture as `switchAndCompare`. It reads the field just before the switch, so it needs no state handed over from the typing step.

The lookup has to stay a lookup. The existing comment on `editor` says that a page may build its field anew, and that holds for the second switch as much as for the first. The helpers therefore take a `std::function<QWidget*()>` and call it again after each switch, instead of keeping a `QWidget*` that may already be deleted. The comment on `editor` counts one run before and one after, which stops being true, so it has to be reworded.

Typing on gets a helper of its own, `typeOnAndCompare`. It takes the text and caret before the keys, and expects the new word inserted exactly at that caret, with the caret moved on by the length of the word. Comparing the whole text matters here, because a check that the word merely appears somewhere would accept a word appended at the end. The helper asserts that the caret is not negative first, since `heldOf` gives -1 for an unknown widget and an insertion there would be meaningless.

The full run for an empty field goes as follows. After the first word the text is "নতুন" with the caret at 4, and the first switch must keep both. Typing "মেঘ" gives "নতুনমেঘ" with the caret at 7. The caret is then put at 1, where there is text on both sides, and the second switch must leave it at 1. Typing "জল" gives "নজলতুনমেঘ" with the caret at 3. In a field with older text, that text simply follows at the end throughout.

I choose position 1 deliberately. It falls between two separate consonants, not between a letter and its vowel sign, so it is a place where a real caret can stand. The first switch still happens with the caret right after the typed word, exactly as today, so the existing check is kept and the inner position comes on top of it. An `ASSERT_EQ` on the caret confirms that it really moved before the second switch is judged.

The lightness check needs a direction. Going to light, the mean must rise by more than 0.25, as it must today. Going to dark, it must fall by more than 0.25. I take the difference across the switch and negate it when the target is dark. If a page measured 0.10 dark and 0.90 light, the first switch would give 0.80 and the way back -0.80, which the negation turns into 0.80. A page stuck in the light look would give about 0 and fail.

For the two starting looks I turn the existing test body into a fixture member, `typeThroughSwitches`, that takes `startDark`. The list of pages then stays in one place and serves both tests, and the existing test keeps its name for the dark start. After two switches a case ends in the look it began with, so the comment about the previous case ending light has to go, while setting the look for each page remains necessary for the light start. `AppPageTest::TearDown` puts the dark look back, so the light run leaks nothing into later tests.

Since the helpers use `ASSERT` macros, a fatal failure inside one returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing field ends the test instead of being dereferenced a line later. A `SCOPED_TRACE` in the comparison names the direction next to the page name. I also include `<functional>`, `<optional>` and `<vector>` directly, because the file uses all three. The pages should need no change: keeping text, caret and focus is already expected of them once, and the new runs ask for the same thing again.

@@ -1,6 +1,7 @@
 // The forms that follow the theme, driven like a person: something typed in a field, the caret left
 // inside it, the theme switched: the page shows the other look, and the text, the caret and the
-// focus are where they were.
+// focus are where they were. The typing then goes on at the caret, and the theme switched back keeps
+// all of it once more.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -8,7 +9,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "screens/audience/story_readers_screen.h"
 #include "screens/audience/writer_verification_screen.h"
@@ -102,14 +106,57 @@
     AppPageTest::TearDown();
     sessionUser.reset();
   }
+
+  // Switches the theme and compares what the field holds with what it held just before. `field` is
+  // a lookup that runs again after the switch, because the page may have built the field anew.
+  void switchAndCompare(const std::function<QWidget*()>& field, bool dark) {
+    SCOPED_TRACE(dark ? "switched to dark" : "switched to light");
+    const Held before = heldOf(field());
+    const double lightnessBefore = meanLightness(app.get());
+
+    ThemeNotifier::isDarkMode.set(dark);
+    // The switch may make the page ask the service again. Those replies, and the deletion of
+    // replaced widgets, have to be over before the field is looked up.
+    ASSERT_TRUE(testsupport::waitForReplies());
+    testsupport::settleAndReap();
+
+    QWidget* after = field();
+    ASSERT_TRUE(after);
+    const Held now = heldOf(after);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.caret, before.caret);
+    // If the field was rebuilt, the focus has to be on the new one.
+    EXPECT_EQ(app->focusWidget(), after);
+    // The page took the other look: the light one is drawn much lighter, the dark one much darker.
+    const double change = meanLightness(app.get()) - lightnessBefore;
+    EXPECT_GT(dark ? -change : change, 0.25);
+  }
+
+  // Types `more` as the person's next keystrokes. It has to land at the caret, with the caret right
+  // after it and the text on both sides untouched.
+  void typeOnAndCompare(const std::function<QWidget*()>& field, const QString& more) {
+    QWidget* editor = field();
+    ASSERT_TRUE(editor);
+    const Held before = heldOf(editor);
+    ASSERT_GE(before.caret, 0);
+    testsupport::typeText(editor, more);
+    testsupport::settle();
+    const Held now = heldOf(editor);
+    EXPECT_EQ(now.text, QString(before.text).insert(before.caret, more));
+    EXPECT_EQ(now.caret, before.caret + int(more.size()));
+  }
+
+  // Every form in turn: opened in the starting look, typed in, switched to the other look and back,
+  // with more typed after each switch.
+  void typeThroughSwitches(bool startDark);
 };
 
-TEST_F(ThemeTypingTest, ATypedFieldKeepsItsTextCaretAndFocusAcrossATheme) {
+void ThemeTypingTest::typeThroughSwitches(bool startDark) {
   struct Case {
     const char* name;
     std::function<Page*()> make;
     // A lookup and not a stored pointer, because a page may build its field anew when the theme
-    // changes. It runs once before the switch and once after.
+    // changes. It runs again after each switch.
     std::function<QWidget*(Page*)> editor;
   };
   const auto studioEdit = [](Page* p, const char* name) -> QWidget* {
@@ -144,8 +191,8 @@
   const QString typed = u8("নতুন");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case before this one ended light, so the dark start is set again each time.
-    ThemeNotifier::isDarkMode.set(true);
+    // The look is set before the page is made, so the page is built in it and not switched to it.
+    ThemeNotifier::isDarkMode.set(startDark);
     Page* page = showInApp(c.make(), 900, 800);
     // Keyboard focus belongs to the active window, and the focus is part of what is compared.
     QApplication::setActiveWindow(app.get());
@@ -165,27 +212,35 @@
     const Held before = heldOf(field);
     ASSERT_TRUE(before.text.startsWith(typed));
     ASSERT_EQ(before.caret, int(typed.size()));
-    const double darkLight = meanLightness(app.get());
-
-    ThemeNotifier::isDarkMode.set(false);
-    // The switch may make the page ask the service again. Those replies, and the deletion of
-    // replaced widgets, have to be over before the field is looked up.
-    ASSERT_TRUE(testsupport::waitForReplies());
-    testsupport::settleAndReap();
-
-    // The page must be the same object across the switch; only its field may be a new one.
-    QWidget* after = c.editor(page);
-    ASSERT_TRUE(after);
-    const Held now = heldOf(after);
-    EXPECT_EQ(now.text, before.text);
-    EXPECT_EQ(now.caret, before.caret);
-    // If the field was rebuilt, the focus has to be on the new one.
-    EXPECT_EQ(app->focusWidget(), after);
-    // The page took the other look: the light one is drawn much lighter.
-    EXPECT_GT(meanLightness(app.get()), darkLight + 0.25);
+    // The page must be the same object across the switches; only its field may be a new one.
+    const auto lookup = [&c, page] { return c.editor(page); };
+
+    // There: the caret stands where the typing left it, and the next word goes in at that place.
+    ASSERT_NO_FATAL_FAILURE(switchAndCompare(lookup, !startDark));
+    ASSERT_NO_FATAL_FAILURE(typeOnAndCompare(lookup, u8("মেঘ")));
+
+    // In a field that opened empty the caret has been at the end of the text so far, where a jump
+    // to the end would not show. One letter in, it has text on both sides in every form.
+    putCaret(lookup(), 1);
+    ASSERT_EQ(heldOf(lookup()).caret, 1);
+
+    // And back: a page that kept its field once has to keep it a second time, with the word typed
+    // between the two switches.
+    ASSERT_NO_FATAL_FAILURE(switchAndCompare(lookup, startDark));
+    ASSERT_NO_FATAL_FAILURE(typeOnAndCompare(lookup, u8("জল")));
     app->navigator()->replaceAll(new Page, Navigator::Transition::None);
     testsupport::settleAndReap();
   }
 }
 
+TEST_F(ThemeTypingTest, ATypedFieldKeepsItsTextCaretAndFocusAcrossATheme) {
+  typeThroughSwitches(true);
+}
+
+// A page built light has taken its first colours from the other palette, so the way to dark and
+// back is driven from there as well.
+TEST_F(ThemeTypingTest, ATypedFieldKeepsItsTextCaretAndFocusWhenThePageStartsLight) {
+  typeThroughSwitches(false);
+}
+
 }  // namespace
